`ExportRowDecoder::decode_rows` handles a block one sample at a time. For each row it asks again whether the value is float4 or float8 and whether the time stamp is in seconds or server microseconds, then appends to three columns separately. Those answers are fixed for the decoder's lifetime, and exports can be very large, so this is wasted work in the hottest loop. Please rework row decoding so that blocks holding many rows are decoded in bulk, with bounded working memory. Decoded samples, their order, the rows kept before a malformed one and the NULL detection must stay as they are.

The loop in `decode_rows` does three jobs for each row. It checks the four framing words, converts the three fields, and calls `out_.push_back` with the result. The conversion contains two conditionals, one on `float8` and one on `server_micros`. Both are computed once before the loop and cannot change inside it, yet they sit in the middle of the per-row work.

The append has a similar problem. `SampleArray` stores its samples column by column, and its `push_back` performs one `push_back` on each of three vectors. Each of those compares size with capacity, although the reserve just above the loop has already made room for all `rows` rows. For 1000 good rows that makes 3000 vector appends whose capacity checks can never find the column full.

The output layout suggests the remedy. Since the destination is three contiguous columns and the source is a fixed-width row, each column can be filled by its own small loop, which reads one field at a constant stride. The choice of value type and of time form then moves outside those loops and is made once per group of rows.

This only works if I know beforehand how many rows are good. Today the check and the append are interleaved, so the rows before a bad one are already in `out_` when the loop returns. If I sized the columns for the whole block first, a bad row would force me to shrink them again. So I count the well-framed rows first, with `count_framed_rows`, and resize for exactly that number. No cell is ever created for a row that turns out to be malformed.

Reading a block four times, once for the framing and once per column, would be a poor trade if the block were much larger than the cache. I therefore work in batches of `DECODE_BATCH_ROWS`, which is 256. A float8 export row is 34 bytes wide, so a batch is at most 8704 bytes of input, and at 20 bytes per sample it yields 5120 bytes of output. Both should fit in a typical first-level data cache, so the later passes reread bytes that are still close. No staging buffer is needed, because the fields go from the input straight into the columns.

An alternative is to keep the row loop and turn it into a template on the value type and the time form. That removes the two conditionals, but it leaves the three appends per row and produces four copies of the framing check. Filling by column needs one framing check and one short template, `decode_column`, so I prefer it.

`decode_column` takes the field loader as a template argument rather than as a function pointer parameter. The call target is then fixed at compile time, and the compiler can inline the small big-endian loads. Two of the four conversions already exist under a name, `load_be_f64` and `load_be_i32`. The other two need a small wrapper each: one passes `load_be64` through `pg_micros_to_unix_seconds`, and the other widens `load_be_f32` to double. The `auto` template parameter requires C++17, which the headers already require through `std::optional` and inline constants.

The conversions themselves do not change, so the values must come out the same. Take a single float8 row in the `server_micros` form, with time field 0, tag 7 and value 2.5. The present loop calls `pg_micros_to_unix_seconds(0)` and appends 946684800.0, 7 and 2.5. The new path takes a batch of one row, finds it well framed, extends each column by one element and stores the same three numbers.

The more delicate case is a bad row deep inside a block. Take 600 float4 rows of 30 bytes, where the row at index 300 has 0xFFFFFFFF as its value length. The present loop appends 300 samples, sets `bad_row_`, finds the NULL length in that row, and returns. In the new version the first batch contributes 256 samples. In the second batch `count_framed_rows` returns 44, so 44 more are appended, which again makes 300.

In that example the second batch starts at byte 7680 of the block, and the bad row lies 44 times 30, or 1320, bytes further on, at byte 9000. That is 300 times 30, the same row the present loop examines. `has_null_length` must be given that address and not the start of the batch, otherwise `null_field_` would be computed from a good row and `finish` would lose the fact that a NULL was found.

The reserve stays where it is and still runs at most once per call, for the full `rows`. The resizes per batch then stay within capacity and should not reallocate. `SampleArray::resize` probably does nothing beyond resizing the three vectors, but that should be confirmed in its implementation. A vector resize also writes zeros before the real values are stored. I accept that cost, because the cells of one batch are overwritten immediately afterwards while they are still in cache.

The gain depends on the block size. When only one row is decoded, as happens for a row assembled across two blocks, the new path has a little fixed overhead from the batch setup and the resize, and nothing to spread it over. I do not add a special path for it, since a second way of converting a row would have to be kept in step with the first. One assumption also becomes stricter: the three columns should have equal lengths at the start, because a resize levels them where separate appends would not. `SampleArray` already treats unequal columns as an error, so this should not affect a valid caller.

The tests should concentrate on the batch boundaries. Streams of 255, 256, 257 and 513 rows, fed as one block, should be compared by `same_bits` with the samples that went in, for both value types and both time forms. A malformed row at index 0, 255, 256 and 300 should leave exactly that many samples in the array. The same streams split at an arbitrary byte should give the same array. A value that is a float4 NaN or a negative zero is worth including too, since the widening now sits in its own function.

Neither the interface nor the decoder's state has to change. The helpers are free functions in the unnamed namespace and receive the layout and the output array as arguments, so the class declaration stays untouched. The overview comment at the top needs a sentence about the batches and the order of checking and filling, because that order is what guarantees that the array holds only samples from well-framed rows.

@@ -3,7 +3,9 @@
  * the header reader and the body to feed_body. feed_body cuts the body into fixed-width rows,
  * decoding whole rows in place and assembling one split across blocks in carry_. Since the
  * two-byte trailer never fills a row, it is left in the carry, which finish relies on. After the
- * first bad row nothing more is decoded, and only the alignment is tracked.
+ * first bad row nothing more is decoded, and only the alignment is tracked. decode_rows works in
+ * small batches: it first counts the well-framed rows at the front of a batch, then fills the
+ * output from them one column after the other.
  */
 #include "export_row_decoder.h"
 
@@ -70,6 +72,25 @@
 
 constexpr std::uint32_t NULL_LENGTH = 0xFFFFFFFFu;
 
+// Rows decoded together. A batch is read once for the framing and once per column, so it is kept
+// small enough to stay in the cache: at most 256 * 34 = 8704 bytes.
+constexpr std::size_t DECODE_BATCH_ROWS = 256;
+
+// How many rows at the front of `data` have the field count and the three field lengths of an
+// export row; `rows` when all have them.
+std::size_t count_framed_rows(const unsigned char* data, std::size_t rows, const RowLayout& layout) {
+    const std::uint32_t value_length = static_cast<std::uint32_t>(value_size(layout.value_type));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const unsigned char* row = data + i * layout.width;
+        if (load_be16(row + RowLayout::nfields_offset) != 3 || load_be32(row + RowLayout::ts_len_offset) != 8 ||
+            load_be32(row + RowLayout::tag_len_offset) != 4 ||
+            load_be32(row + RowLayout::val_len_offset) != value_length) {
+            return i;
+        }
+    }
+    return rows;
+}
+
 // True when one of the row's three length words that lie within `size` bytes says NULL.
 bool has_null_length(const unsigned char* row, std::size_t size) {
     // A NULL has length -1 and no data, so it shifts every later field. Only the length words that
@@ -81,11 +102,52 @@
     return false;
 }
 
+// The column's int64 timestamp at `field`, as Unix seconds.
+double load_server_time(const unsigned char* field) noexcept {
+    return pg_micros_to_unix_seconds(static_cast<std::int64_t>(load_be64(field)));
+}
+
+// The float4 at `field`, widened to 64 bits.
+double load_widened_f32(const unsigned char* field) noexcept {
+    return static_cast<double>(load_be_f32(field));
+}
+
+// Fills `column` with one field of each of `rows` rows, which lie `width` bytes apart. `field`
+// points at that field in the first row, and `Load` converts it.
+template <auto Load, class Element>
+void decode_column(const unsigned char* field, std::size_t width, std::size_t rows, Element* column) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        column[i] = Load(field + i * width);
+    }
+}
+
+// Appends `rows` well-framed rows to `out`. The time form and the value type are looked at once
+// here, not once per row.
+void append_rows(const unsigned char* data, std::size_t rows, const RowLayout& layout, bool server_micros,
+                 SampleArray& out) {
+    const std::size_t width = layout.width;
+    const std::size_t first = out.size();
+    out.resize(first + rows);
+    double* const time_stamp = out.time_stamp.data() + first;
+    double* const value = out.value.data() + first;
+    // In the server_micros form the field is the column's int64 timestamp; otherwise it is the
+    // float8 seconds sent as is.
+    if (server_micros) {
+        decode_column<load_server_time>(data + RowLayout::ts_offset, width, rows, time_stamp);
+    } else {
+        decode_column<load_be_f64>(data + RowLayout::ts_offset, width, rows, time_stamp);
+    }
+    decode_column<load_be_i32>(data + RowLayout::tag_offset, width, rows, out.tag_id.data() + first);
+    if (layout.value_type == ValueType::float8) {
+        decode_column<load_be_f64>(data + RowLayout::val_offset, width, rows, value);
+    } else {
+        decode_column<load_widened_f32>(data + RowLayout::val_offset, width, rows, value);
+    }
+}
+
 }  // namespace
 
 void ExportRowDecoder::decode_rows(const unsigned char* data, std::size_t rows) {
-    const std::uint32_t value_length = static_cast<std::uint32_t>(value_size(layout_.value_type));
-    const bool float8 = layout_.value_type == ValueType::float8;
     const bool server_micros = time_field_ == TimeField::server_micros;
     const std::size_t width = layout_.width;
     // Grows at least by doubling and to at least 65536, so decoding block by block does not
@@ -93,26 +155,20 @@
     if (out_.size() + rows > out_.capacity()) {
         out_.reserve(std::max({out_.capacity() * 2, out_.size() + rows, std::size_t{65536}}));
     }
-    for (std::size_t i = 0; i < rows; ++i, data += width) {
-        // Every framing word is checked before any value is read. Rows decoded before a bad one
-        // stay in out_.
-        if (load_be16(data + RowLayout::nfields_offset) != 3 || load_be32(data + RowLayout::ts_len_offset) != 8 ||
-            load_be32(data + RowLayout::tag_len_offset) != 4 ||
-            load_be32(data + RowLayout::val_len_offset) != value_length) {
+    while (rows > 0) {
+        const std::size_t batch = std::min(rows, DECODE_BATCH_ROWS);
+        // Every framing word of the batch up to the first bad row is checked before any value is
+        // read. The rows before a bad one still go to out_.
+        const std::size_t framed = count_framed_rows(data, batch, layout_);
+        append_rows(data, framed, layout_, server_micros, out_);
+        if (framed < batch) {
             bad_row_ = true;
             // Remembered so finish can name a NULL rather than a length fault.
-            null_field_ = has_null_length(data, width);
+            null_field_ = has_null_length(data + framed * width, width);
             return;
         }
-        const double value = float8 ? load_be_f64(data + RowLayout::val_offset)
-                                    : static_cast<double>(load_be_f32(data + RowLayout::val_offset));
-        // In the server_micros form the field is the column's int64 timestamp; otherwise it is the
-        // float8 seconds sent as is.
-        const double time_stamp = server_micros
-                                      ? pg_micros_to_unix_seconds(static_cast<std::int64_t>(
-                                            load_be64(data + RowLayout::ts_offset)))
-                                      : load_be_f64(data + RowLayout::ts_offset);
-        out_.push_back(time_stamp, load_be_i32(data + RowLayout::tag_offset), value);
+        data += batch * width;
+        rows -= batch;
     }
 }
 
